Give worker calls that block on full call slots a fair turn. At present a worker in AfxUISynchonizeCallEx that finds both slots taken sleeps and then competes again with whoever arrives next, so with several busy workers one of them can keep losing the slot to later callers. A freed slot should go to the worker that has waited longest, and its call should count as queued from its arrival. A non-blocking call should return false when the free slots are already due to waiting workers. Shutdown should wake all blocked workers at once.

AfxUISynchonizeCallEx gives a worker one of two call slots. Under the slot lock it scans g_slots and takes the first one that is not busy. If there is none and block is true, it leaves the lock, waits up to 50 ms on g_slotfree and scans again. Nothing records that this worker has been waiting, so on each pass it has the same standing as a worker that has only just arrived.

That is the cause of the unfairness. Suppose both slots are busy and worker C is asleep on g_slotfree. When releaseSlot frees slot 0 and sets the event, C has to wake up and then enter the lock. If worker D enters the lock first, D sees slot 0 free and takes it, and C finds nothing and goes back to sleep. A worker that calls in a tight loop is already running when the slot becomes free, so it is well placed to win this race repeatedly. The length of C's wait has no upper bound.

The stamp has the same weakness. It comes from ++g_queued at the moment a slot is claimed, so a call that waited a long time for its slot is marked as younger than one that arrived after it and got in sooner. The comment at g_slotorder says that the smaller stamp marks the older call, and that should hold for arrival too. I therefore take the stamp once, on the first pass under the lock, and keep it across waits. The same number can then serve as the place in a line, so no second counter is needed.

The line is a vector of stamps, g_slotline, in arrival order, because a blocking call takes its stamp and joins within the same hold of the lock. The rule is that free slots are due to the line from its front. A call may take a slot only when more slots are free than calls stand ahead of it, and a call that is not in the line has the whole line ahead of it. slotForCall implements this by skipping one free slot per call ahead. With an empty line it returns the first free slot, which is what the present scan does.

Applied to the example, C has stamp 3 and g_slotline holds 3. D arrives with stamp 4 while only slot 0 is free. Today D takes slot 0. Under the new rule D has one call ahead, the single free slot is skipped, and D joins the line behind C. C then finds nobody ahead and takes slot 0 with stamp 3. If both slots are free at that moment, D gets slot 1 immediately and slot 0 remains for C, so D is not held up without need.

I considered a stricter rule in which only the front of the line may claim. It is simpler to state, but it would refuse a newcomer even when a second slot is free and nobody is waiting for it. It would also need an extra wake-up after each claim so that the next worker looks again. With the counting rule, a claim never takes away another waiter's right to a slot, since it leaves one free slot for every call ahead of it and each call behind it moves up one place. One notification per release is therefore enough.

g_slotfree cannot remain an automatic-reset event, because one signal wakes one waiter and that waiter may not be the one whose turn it is. Passing the signal on could make the wrong worker wake itself again and again. A std::condition_variable_any fits better: every release notifies all waiters, each checks its own position under the lock, and those not yet due sleep again. SlotLock needs lock and unlock for this, because the wait must give up the critical section. The extra wake-ups are cheap for the small number of workers I expect. I allocate the object once and keep it, as the lock and the events are kept.

The 50 ms slice disappears, so each state change that matters has to notify. A slot becomes free in releaseSlot, which notifies while the lock is held, and AfxDoneUICallSync does the same after closing the slots. The check and the start of the wait happen under one hold of the lock, so a release cannot fall between them. At shutdown the present event wakes one blocked worker and the others may sleep until their slice ends; notify_all wakes them together. Each one removes its stamp before returning false, so a later AfxInitializeUICallSync does not find places held by calls that have gone.

Callers can notice one difference in non-blocking calls. With one slot free and one worker in the line, such a call claims the slot today and will return false instead. I accept this because a caller that retries without blocking could otherwise starve the line just as D does. The answer is the same one it gets when both slots are busy, so callers must already handle it. The progress code passes its own block argument straight through, so it follows the same rule.

A test should fill both slots from two workers while the UI thread holds off, block a third worker and then a fourth, and let the UI thread run one call at a time. The third worker's routine must run before the fourth's. A second test should block several workers on full slots, call AfxDoneUICallSync and check that they all return false. After AfxInitializeUICallSync, two new calls that hold both slots at once should then succeed, which shows that no stale stamp remains in the line. A plain call with both slots free should behave as it does now.

@@ -2,6 +2,7 @@
 #include "uwforms/twindows_calls.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -25,12 +26,15 @@
 
 // ---- Call slots ----
 PCriticalSection g_slotlock = nullptr;
-PBasicEvent g_slotfree = nullptr;  // automatic reset, initially set
+// Notified under the slot lock when a slot is released and at shutdown.
+std::condition_variable_any* g_slotfree = nullptr;
 TUICallSlot g_slots[2];
-// Stamps come from g_queued, which grows by one per claimed slot under the slot lock, so the
-// smaller stamp marks the older call.
-uint64_t g_slotorder[2] = {};  // when each slot's call was queued
+// Stamps come from g_queued, which grows by one per arriving call under the slot lock, so the
+// smaller stamp marks the older call, also when that call had to wait for its slot.
+uint64_t g_slotorder[2] = {};  // when each slot's call arrived
 uint64_t g_queued = 0;
+// Stamps of the blocked calls that have no slot yet, oldest first.
+std::vector<uint64_t> g_slotline;
 std::atomic<int> g_incall{0};
 std::atomic<bool> g_callsdown{false};
 
@@ -38,16 +42,32 @@
  public:
   SlotLock() { EnterCriticalSection(g_slotlock); }
   ~SlotLock() { LeaveCriticalSection(g_slotlock); }
+  // For the wait on g_slotfree, which gives the lock up while it sleeps.
+  void lock() { EnterCriticalSection(g_slotlock); }
+  void unlock() { LeaveCriticalSection(g_slotlock); }
 };
 
 // The caller must hold the slot lock. The started and failed flags are left alone because the next
-// claim sets them again; setting g_slotfree lets a blocked worker rescan the slots.
+// claim sets them again; all blocked workers are woken, and each checks whether it is its turn.
 void releaseSlot(TUICallSlot& s) {
   s.busy = false;
   s.routine = nullptr;
   s.method = {};
   s.result = nullptr;
-  BasicEventSetEvent(g_slotfree);
+  g_slotfree->notify_all();
+}
+
+// The caller must hold the slot lock. Free slots are due to the waiting line from its front, so one
+// free slot is skipped for each call ahead. A call outside the line has the whole line ahead.
+TUICallSlot* slotForCall(uint64_t stamp) {
+  auto place = std::find(g_slotline.begin(), g_slotline.end(), stamp);
+  size_t ahead = size_t(place - g_slotline.begin());
+  for (auto& s : g_slots) {
+    if (s.busy) continue;
+    if (ahead == 0) return &s;
+    --ahead;
+  }
+  return nullptr;
 }
 
 // ---- Windows ----
@@ -73,12 +93,12 @@
 // ---- Synchronous calls ----
 
 void AfxInitializeUICallSync() {
-  // The lock and events are created once and kept after shutdown, so a later call here just
-  // reopens the slots by clearing g_callsdown.
+  // The lock, g_slotfree and the events are created once and kept after shutdown, so a later call
+  // here just reopens the slots by clearing g_callsdown.
   static std::once_flag once;
   std::call_once(once, [] {
     InitCriticalSection(g_slotlock);
-    g_slotfree = BasicEventCreate(false, true);
+    g_slotfree = new std::condition_variable_any;
     for (auto& s : g_slots) s.done = BasicEventCreate(true, false);
   });
   g_callsdown = false;
@@ -101,8 +121,8 @@
       releaseSlot(s);
     }
   }
-  // Wakes a worker blocked on full slots, which then loops, sees g_callsdown and returns false.
-  BasicEventSetEvent(g_slotfree);
+  // Wakes every worker blocked on full slots; each then loops, sees g_callsdown and returns false.
+  g_slotfree->notify_all();
 }
 
 bool AfxUICallSyncClosed() { return !g_slotlock || g_callsdown.load(); }
@@ -125,17 +145,20 @@
   }
   if (!g_slotlock) return false;
   TUICallSlot* slot = nullptr;
+  uint64_t stamp = 0;
   for (;;) {
     {
       SlotLock lock;
-      if (g_callsdown) return false;
-      for (auto& s : g_slots)
-        if (!s.busy) {
-          slot = &s;
-          break;
-        }
+      // Taken once, on arrival, so that waiting for a slot does not make the call younger.
+      if (!stamp) stamp = ++g_queued;
+      if (g_callsdown) {
+        std::erase(g_slotline, stamp);
+        return false;
+      }
+      slot = slotForCall(stamp);
       if (slot) {
-        g_slotorder[size_t(slot - g_slots)] = ++g_queued;
+        std::erase(g_slotline, stamp);
+        g_slotorder[size_t(slot - g_slots)] = stamp;
         slot->busy = true;
         slot->routine = routine;
         slot->arg = arg;
@@ -149,12 +172,16 @@
         slot->waiting = wait;
         slot->started = false;
         slot->failed = false;
+      } else if (!block) {
+        return false;
+      } else {
+        // The call joins the line once and keeps its place over every further wait.
+        if (std::find(g_slotline.begin(), g_slotline.end(), stamp) == g_slotline.end())
+          g_slotline.push_back(stamp);
+        g_slotfree->wait(lock);
       }
     }
     if (slot) break;
-    if (!block) return false;
-    // Retry on every release; the slice only guards against a release seen by another waiter.
-    BasicEventWaitFor(50, g_slotfree);
   }
   AfxResumeUIThread();
   if (!wait) {
